The view tests can only select lines by dragging downwards. `Select` puts its first argument in the top row and drags from there, so a selection whose drag ends above its start would leave the window. Users drag upwards just as often, and a command that confuses the start of the drag with the first selected line would go unnoticed.

Let `Select` drag in either direction. Check that deleting, copying and appending a selection of several lines give the same result whichever end the drag starts from. Downward selections must keep working as they do now.

`Select` takes `first` and `last`, scrolls `first` into the top row and calls `h.DragRows(0, last - first)`. The press therefore always lands in row 0 and the release in a row at or below it. That is fine while `first` is not greater than `last`, but it leaves no way to describe a drag that begins at the lower line and moves up. The view treats the two ends differently: it stores an anchor and a selection end, and `SelLo` and `SelHi` take the minimum and maximum of them. A test that always has the anchor on top cannot tell code that uses `SelLo` from code that uses the anchor directly.

Swapping the arguments today does not help. With a freshly opened document at top line 0, `Select(12, 10)` scrolls by 12 and then calls `DragRows(0, -2)`. The harness computes a row's y coordinate as the row times `RowHeight()` plus 3, so the drag would end at a negative y, above the viewport. At best that exercises dragging outside the window, which is a different behaviour from selecting three visible lines.

The natural place to fix this is `Select` itself. I take the smaller of the two lines as the top row, scroll to it, and express both ends as rows relative to it. `Select(12, 10)` then scrolls by 10 and drags from row 2 to row 0, so y goes from two row heights plus 3 down to 3, entirely inside the viewport. `Select(10, 12)` scrolls by 10 and drags from row 0 to row 2, exactly as it does now. Whenever the first argument is not greater than the second, the scroll distance and both rows are unchanged, so existing calls of that kind need no attention.

I considered a separate helper for upward drags, or a direction flag on `Select`. A second helper would repeat the scrolling arithmetic, and a flag would permit contradictory calls. The order of the two arguments already carries the direction, so I only rename the parameters to `anchor` and `end`, which are the terms the view uses in `GetAnchor` and `GetSelEnd`. The comment that describes the drag as starting from the top row has to change too, because it would no longer be true. The limit it mentions remains: the distance between the two lines must still fit in the window.

The tests that use this want the same pair of cases: one range, dragged down and dragged up. Qt Test's data rows suit that well, since a failure names the row and so the direction. I put the two columns and two rows into one small function, so that each data function only states its range. A loop inside a test body would also cover both directions, but a failure in it would not say which direction broke, and the first failure would hide the second.

For deletion, the present test selects lines 10 to 12 of 30 and expects 27 lines afterwards. That range becomes data, and the expectations after `DeleteSelection` hold for both directions without any change. Before the command runs, I also compare `GetAnchor()` with the start of the drag and `GetSelEnd()` with its end. Without those two comparisons, a helper that silently sorted its arguments would make the upward row pass while it tested nothing new. In the upward row they expect 12 and 10; in the downward row, 10 and 12.

For the clipboard I want a selection of more than one line, because a one-line selection has the same first and last line and cannot reveal a swapped range. The document is w, y, z and last, and the selected lines are 1 and 2. The unselected lines on both sides matter: if the range slipped by one in either direction, the bytes would show it.

The expected block follows from what `CopyLines` promises: each line, then CR LF, then one NUL. A line in the document keeps the blank that its line end became, so y gives 4 bytes, z gives 4, and the closing NUL makes 9. Copy must replace whatever the clipboard held, so I put an old line in first and expect only the 9 bytes. Append must write over the old block's closing NUL, so the 3 bytes of the old line followed by the same 9 bytes give 12. Comparing complete strings also checks the order: y comes before z even when the drag started at z.

Copy may or may not leave the selection active, and I do not want the append check to depend on that. The test therefore opens the document again, resets the clipboard and makes the selection anew before it appends. I prefer this to keeping two views on screen at once, because simulated mouse moves are easier to trust with a single window.

`std::min` needs `<algorithm>`. The view's header already includes it, but the test should include what it uses directly. The only other thing worth confirming is that the rest of the file's calls to `Select` pass the upper line first, since those are the calls whose behaviour is guaranteed not to change. Nothing in the program itself has to change, because the view already defines the first and last selected line independently of the drag's direction.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,13 @@
     for (LineIndex i = 0; i < h.view.Document()->GetLineCount(); ++i) lines.push_back(Line(i));
     return lines;
   }
-  // Selects lines first..last by dragging over them from the top row.
-  void Select(LineIndex first, LineIndex last) {
-    // ScrollLines takes a distance, not a line number. With first in the top row, the drag covers
-    // rows 0 to last - first, which must fit in the window.
-    h.view.ScrollLines(first - h.view.GetTopLine());
-    h.DragRows(0, static_cast<int>(last - first));
+  // Selects the lines from anchor to end by dragging over them, upwards when end is the smaller.
+  void Select(LineIndex anchor, LineIndex end) {
+    // ScrollLines takes a distance, not a line number. With the upper line in the top row, the
+    // drag stays between row 0 and the row of the lower line, which must fit in the window.
+    const LineIndex top = std::min(anchor, end);
+    h.view.ScrollLines(top - h.view.GetTopLine());
+    h.DragRows(static_cast<int>(anchor - top), static_cast<int>(end - top));
   }
   // A missing mark becomes a text, so a test can compare it like any other mark instead of
   // following a null pointer.
@@ -75,6 +77,14 @@
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// The data of a test that selects lines lo..hi once in each direction.
+void AddDragRows(int lo, int hi) {
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("end");
+  QTest::newRow("dragged down") << lo << hi;
+  QTest::newRow("dragged up") << hi << lo;
 }
 
 template <typename T>
@@ -354,12 +364,18 @@
     QVERIFY(c.h.view.ReplaceDialog() && c.h.view.ReplaceDialog() != dlg);
   }
 
+  void deleteSelection_data() { AddDragRows(10, 12); }
   void deleteSelection() {
+    QFETCH(int, anchor);
+    QFETCH(int, end);
     Commands c;
     QVERIFY(c.Open(Numbered(30)));
     c.h.view.DeleteSelection();  // no selection made: nothing happens
     QCOMPARE(c.h.view.GetLineCount(), 30);
-    c.Select(10, 12);
+    c.Select(anchor, end);
+    // The view keeps the direction of the drag; the result below must not depend on it.
+    QCOMPARE(c.h.view.GetAnchor(), anchor);
+    QCOMPARE(c.h.view.GetSelEnd(), end);
     c.h.view.DeleteSelection();
     QCOMPARE(c.h.view.GetLineCount(), 27);
     // The view goes to one line above the gap, so the line that closed it stands in row 1.
@@ -389,6 +405,31 @@
     QCOMPARE(c.Line(7), std::string("line 5"));
     QCOMPARE(c.h.view.GetTopLine(), 3);
     QVERIFY(!c.h.view.IsSelActive());
+  }
+
+  // Copy puts the selected lines in place of the old text, Append puts them behind it. They come
+  // in the document's order, whichever end the drag began at.
+  void clipboardTakesTheSelectedLines_data() { AddDragRows(1, 2); }
+  void clipboardTakesTheSelectedLines() {
+    QFETCH(int, anchor);
+    QFETCH(int, end);
+    const std::vector<std::string> lines = {"w", "y", "z", "last"};
+    const std::string old("x\r\n\0", 4);
+    // 4 bytes of "y \r\n", 4 of "z \r\n" and the closing NUL make 9.
+    const std::string selected("y \r\nz \r\n\0", 9);
+    Commands c;
+    QVERIFY(c.Open(lines));
+    c.clipboard.SetText(old);
+    c.Select(anchor, end);
+    c.h.view.CopySelection();
+    QCOMPARE(c.clipboard.GetText(), std::optional<std::string>(selected));
+
+    // Append starts from a fresh document, whatever Copy did with the selection.
+    QVERIFY(c.Open(lines));
+    c.clipboard.SetText(old);
+    c.Select(anchor, end);
+    c.h.view.AppendSelection();
+    QCOMPARE(c.clipboard.GetText(), std::optional<std::string>("x\r\n" + selected));
   }
 
   void appendFollowsTheOldText_data() {
